The slideshow tests follow a small show frame by frame only in raw RGBA output. For WebP and GIF they look at the first and last frames and the total time, so a middle picture that is missing, or held too briefly, would go unnoticed. No test here decodes an MP4 or WebM show to see which picture is on screen when. We want the same timetable checked in WebP, GIF, MP4 and WebM as in the raw frames, because those are the files users actually keep. Every existing check must stay as strict as it is.

The raw RGBA test already describes the small show precisely. With a hold of 1 s, transitions of 0.5 s and 10 fps, red fills frames 0 to 9, frames 10 to 13 are mixed, green fills 14 to 24, frames 25 to 28 are mixed, and blue fills 29 to 39. With `--loop` there are four more mixed frames and one final red frame. That timetable sits inside the body of one test, so no other output format can be held to it.

The WebP and GIF test makes the same show but asks much less of it. It checks that the durations add up to 4000 ms, that there are at most 13 frames, that the first duration is 1000 ms and the last at least 1000 ms, and that the first and last frames are red and blue. Nothing there looks at green, or at when either transition starts.

A concrete faulty file shows the gap. Suppose the animation holds red for 1000 ms, spends five frames of 100 ms on the first transition, holds green for only 500 ms, spends five more frames of 100 ms, and then holds blue for 1500 ms. That is 13 frames and 4000 ms, with 1000 ms at the front and 1500 ms at the back, and the end colours are right. Every present check accepts it, although the second transition starts half a second early.

If I repeat each frame for the number of 100 ms periods it lasts, that same file becomes 40 frames that can be compared with the raw timetable. Frame 14 is green, frames 15 to 19 are green, and frame 20 is already mixed, where the timetable wants green until frame 24. The comparison fails and names frame 20. A correct file expands to exactly the sequence the raw test expects.

So the core of the work is to move the timetable out of the raw test into `expect_small_show`, which takes a list of frames and whether the show loops. The options that define the show should move too, into `small_show_args`, because the timetable is only true for those values of hold, duration, fps and effect. If each test spelled them out again, one copy could drift from the numbers that the shared check relies on.

I considered adding a few more spot checks to the WebP and GIF test instead, for instance searching for a green frame that lasts at least a second. That would need special care, because the final transition frame may or may not be joined to the hold that follows it, as the existing comment about `durations.back()` says. Expanding to frame periods makes that choice irrelevant: a green frame of 100 ms followed by one of 1000 ms, and a single green frame of 1100 ms, both give eleven green periods.

The expansion needs two conditions. There must be one duration per frame, which matters because `decode_gif` records a delay only for images with a graphics control block, so I assert that the two sizes match before indexing. Each duration must also be a whole multiple of 100 ms, since integer division would otherwise quietly drop time. That should hold for a show at 10 fps, and GIF delays are in hundredths of a second, so 100 ms is exactly 10 of them.

The raw test compares with `same_pixels`, while a video needs some room. I use `mean_difference` with an allowed amount that defaults to 0. For the raw frames this is the same test as before: a mean absolute difference of 0 over all four channels means that every byte is equal. The WebP and GIF frames are held to 0 as well. The test asks for `--lossless`, and it already demands exact red and blue at the two ends, so exact green in the middle is a consistent demand.

For MP4 and WebM, `decode_video` gives back each frame as RGBA, so the timetable can be applied directly. For the allowed amount I take `tolerance::browser_video_colour`, which is 8 and is documented as the bound per channel on a flat colour of an H.264 slideshow in a browser. If every channel is within 8, the mean is too. The codec means of 2.5 would be tighter, but the first whole frame after a transition is a demanding one for an encoder, and the question here is which picture is shown, not how well it is coded.

A bound of 8 still separates the pictures clearly. Red and green differ by 200, 180, 20 and 0 in the four channels, a mean of 100, and green and blue differ by a mean of 85. A decoded red of 216, 24, 22 has a mean difference of 2.5 from the real one and counts as red. A frame that is 40 per cent green is about 40 from red and 60 from green, so it counts as neither.

The mixed frames need one concession when the comparison is not exact. The first and the last of the four may show only a little of the other picture, and how much depends on how effect 9 covers the area, which I do not want to assume. With an allowed amount above 0 the check therefore looks only at the two in the middle, frames 11 and 12 for the first transition. The raw, WebP and GIF comparisons still look at all four.

The video test also pins the picture size and the duration. I ask for `--size 64x48`, a size with the same proportions as the 32 by 24 pictures, so that flat pictures fill the whole frame without background bars. The duration should be 4 s, and I allow 0.05 s, which is half of one frame period and so cannot hide a lost frame. The shared check requires 40 decoded frames as well.

This test does not depend on `ffmpeg` or `ffprobe` being on PATH, because `decode_video` works through the FFmpeg libraries. That is a useful difference from the ffprobe test, which skips when those programs are absent. I keep that test as it is, since an independent reader has its own value. `--loop` stays with the raw frames, where the return to red is already pinned.

Failure messages need a little care, because the assertions now sit in a shared function. The callers already set `SCOPED_TRACE` with the format or the loop state, and the new video test does the same with the file name, so together with the frame number each failure says where it belongs. The existing duration, frame count and end colour checks in the WebP and GIF test all stay, because the limit of 13 frames is what proves that a hold is not a run of copies.

@@ -1,7 +1,8 @@
 // `effects slideshow` run as a user runs it: the frames of a small show and
-// when each transition starts and ends, video that ffprobe reads and that a
-// browser plays to its end, memory that does not grow with the number of
-// pictures, and the errors.
+// when each transition starts and ends, as raw frames and read back from
+// WebP, GIF, MP4 and WebM, video that ffprobe reads and that a browser plays
+// to its end, memory that does not grow with the number of pictures, and the
+// errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,30 +43,58 @@
   return args;
 }
 
-// Hold 1 s and transitions of 0.5 s at 10 fps: a holds frames 0-9, the
-// transition to b paints 10-14 (its last frame the whole of b), b holds
-// 15-24, and so on; with --loop a last transition goes back to a.
+// The small show that several tests follow frame by frame: hold 1 s and
+// transitions of 0.5 s at 10 fps. `expect_small_show` has its timetable.
+std::vector<std::string> small_show_args(const ShowFiles& files, const std::vector<std::string>& extra) {
+  std::vector<std::string> args =
+      show_args(files, {"--hold", "1", "--duration", "0.5", "--fps", "10", "--effect", "9", "-q"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Expects the frames of the small show, one per frame period: a holds frames
+// 0-9, the transition to b paints 10-14 (its last frame the whole of b), b
+// holds 15-24, and so on; with --loop a last transition goes back to a.
+//
+// A frame shows a picture when their mean difference is at most `allowed`: 0
+// asks for the exact pixels. Above 0, the first and the last mixed frame of
+// each transition are left out, as they may hold too little of one of the two
+// pictures to be told from the other.
+void expect_small_show(const std::vector<RgbaImage>& frames, bool loop, double allowed = 0) {
+  ASSERT_EQ(frames.size(), loop ? 45u : 40u);
+  const auto shows = [&](int k, Rgba8 colour) {
+    const RgbaImage& frame = frames[static_cast<std::size_t>(k)];
+    return mean_difference(frame, RgbaImage::filled(frame.width, frame.height, colour)) <= allowed;
+  };
+  const auto expect_held = [&](int first, int last, Rgba8 colour) {
+    for (int k = first; k <= last; ++k) EXPECT_TRUE(shows(k, colour)) << "frame " << k;
+  };
+  const int left_out = allowed > 0 ? 1 : 0;
+  const auto expect_mixed = [&](int first, int last, Rgba8 from, Rgba8 to) {
+    for (int k = first + left_out; k <= last - left_out; ++k)
+      EXPECT_FALSE(shows(k, from) || shows(k, to)) << "frame " << k;  // in the middle of it
+  };
+  expect_held(0, 9, red);
+  expect_mixed(10, 13, red, green);
+  expect_held(14, 24, green);
+  expect_mixed(25, 28, green, blue);
+  expect_held(29, 39, blue);
+  if (loop) {
+    expect_mixed(40, 43, blue, red);
+    expect_held(44, 44, red);
+  }
+}
+
+// Raw frames are exact, with and without the way back to a.
 TEST(SlideshowCommand, FramesOfASmallShowAndWhereEachTransitionStartsAndEnds) {
   const ShowFiles files;
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
-    std::vector<std::string> extra = {"--hold", "1", "--duration", "0.5", "--fps", "10", "--effect", "9",
-                                      "-o", "-", "--format", "rgba", "-q"};
+    std::vector<std::string> extra = {"-o", "-", "--format", "rgba"};
     if (loop) extra.push_back("--loop");
-    const RunResult r = run_effects(show_args(files, extra));
+    const RunResult r = run_effects(small_show_args(files, extra));
     ASSERT_EQ(r.status, 0) << describe(r);
-    const auto frames = split_rgba(r.out, W, H);
-    ASSERT_EQ(frames.size(), loop ? 45u : 40u);
-    const auto shows = [&](int k, Rgba8 colour) { return same_pixels(frames[static_cast<std::size_t>(k)], RgbaImage::filled(W, H, colour)); };
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(shows(k, red)) << k;
-    for (int k = 10; k < 14; ++k) EXPECT_FALSE(shows(k, red) || shows(k, green)) << k;  // in the middle of it
-    for (int k = 14; k < 25; ++k) EXPECT_TRUE(shows(k, green)) << k;
-    for (int k = 25; k < 29; ++k) EXPECT_FALSE(shows(k, green) || shows(k, blue)) << k;
-    for (int k = 29; k < 40; ++k) EXPECT_TRUE(shows(k, blue)) << k;
-    if (loop) {
-      for (int k = 40; k < 44; ++k) EXPECT_FALSE(shows(k, blue) || shows(k, red)) << k;
-      EXPECT_TRUE(shows(44, red));
-    }
+    expect_small_show(split_rgba(r.out, W, H), loop);
   }
 }
 
@@ -76,8 +105,7 @@
   for (const std::string format : {"webp", "gif"}) {
     SCOPED_TRACE(format);
     const std::filesystem::path out = files.dir / ("show." + format);
-    const RunResult r = run_effects(show_args(files, {"--hold", "1", "--duration", "0.5", "--fps", "10", "--effect",
-                                                      "9", "--lossless", "-o", out.string(), "-q"}));
+    const RunResult r = run_effects(small_show_args(files, {"--lossless", "-o", out.string()}));
     ASSERT_EQ(r.status, 0) << describe(r);
     std::vector<int> durations;  // milliseconds
     std::vector<RgbaImage> frames;
@@ -99,6 +127,16 @@
     EXPECT_GE(durations.back(), 1000);  // the last transition's final frame may join the hold after it
     EXPECT_TRUE(same_pixels(frames.front(), RgbaImage::filled(W, H, red)));
     EXPECT_TRUE(same_pixels(frames.back(), RgbaImage::filled(W, H, blue)));
+    // Each frame repeated for as long as it lasts gives the show's 40 frame
+    // periods, whether or not a transition's final frame joined a hold.
+    constexpr int period = 100;  // milliseconds, at 10 fps
+    ASSERT_EQ(durations.size(), frames.size());
+    std::vector<RgbaImage> periods;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(durations[i] % period, 0) << "frame " << i << " lasts " << durations[i] << " ms";
+      periods.insert(periods.end(), static_cast<std::size_t>(durations[i] / period), frames[i]);
+    }
+    expect_small_show(periods, false);
   }
 }
 
@@ -114,6 +152,24 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].at(W / 2, H / 2), green);
   EXPECT_EQ(frames[1].at(0, 0), (Rgba8{255, 255, 255, 255}));
+}
+
+// A video has a frame for every frame period, holds included. Decoded, each
+// shows the picture that the raw show has at its place, as near as a flat
+// colour comes back from a lossy codec.
+TEST(SlideshowCommand, Mp4AndWebMHoldTheFramesOfTheSameShow) {
+  const ShowFiles files;
+  for (const std::string name : {"show.mp4", "show.webm"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path out = files.dir / name;
+    const RunResult r = run_effects(small_show_args(files, {"--size", "64x48", "-o", out.string()}));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const DecodedVideo video = decode_video(out);
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_NEAR(video.duration, 4.0, 0.05);  // within half a frame period
+    expect_small_show(video.frames, false, tolerance::browser_video_colour);
+  }
 }
 
 TEST(SlideshowCommand, Mp4ThatFfprobeReads) {
